When the last step of deskewing a scanned page goes wrong, the page is lost. AutoDeskew replaces the image in the control with an empty bitmap and then draws the straightened page into it, without looking at whether the drawing worked. If it did not, the caller gets 1 and the scan is gone. A failure at this stage should return KVT_SKEW_FAILED and leave the image as it was. On success the control should take the finished page in a single step, with the same resolution and palette as now, so that no half-made page is ever in it.

The dangerous part of AutoDeskew is its end. Once ConvertCPictToDIB has delivered the straightened page, the function calls CreateBitmap on the caller's own control, and from that moment the scanned image is no longer there. The resolution, the palette and the pixels are then put back one after another. The pixels come last, through SetDIBitsToDevice.

SetDIBitsToDevice returns a bool, and it is false for a damaged DIB or when there is no image. The present code drops that value, calls ReleaseBitmapDC and returns 1. The header promises that any result other than 1 comes with the image as it was, and that 1 means the page was deskewed. A failed drawing breaks the second half of that promise, because the caller is told of success while the control holds an empty bitmap.

ApplyScanPostProcessing makes this worse, because it ignores the result of AutoDeskew altogether. That is reasonable as long as a page that cannot be straightened simply stays in the control. It is harmful if the page has been replaced by a blank one, since the import code would then probably go on to store that blank page. I want the call there to be safe by construction, and I say so in a comment next to it.

Testing the bool and returning KVT_SKEW_FAILED is not enough. By the time SetDIBitsToDevice answers, CreateBitmap has already replaced the original, so the function would report a failure correctly and still have destroyed the scan. Whatever I do has to keep the original until the drawing is known to have worked.

One way is to take a handle with GetBitmap before CreateBitmap and to put it back with SetBitmap when something fails. That works, but each failure path has to remember the restore, and the caller's control still passes through its unfinished states. I prefer to build the page in a second, local ImagingControl and to hand it over with control.SetBitmap(page.GetBitmap()) at the very end. A handle shares the pixels and putting one copies the image it names, so the local control can go away afterwards. No failure path has anything to undo, because until that call the caller's control is only read.

This also simplifies the palette. Today the colours go into a vector first, because CreateBitmap is about to replace the image that they come from. With two controls the original is still in place while the new bitmap is filled, so CopyResolutionAndPalette can read an entry from one control and write it straight to the other. The vector and its include are no longer needed. The loop condition stays as it is: 2 entries at 1 bit, 256 at 8 bits and none at 24 bits, where bits <= 8 is false at once.

The order inside DrawStraightPage matters. SetDIBitsToDevice maps colours to the nearest palette entry of an image that has a palette, so the palette must be set before the drawing, as it is now. ReleaseBitmapDC is called whether or not the drawing succeeded, and only then is the bool returned. If CreateBitmap fails, the function returns false before anything else is touched, and AutoDeskew turns both cases into KVT_SKEW_FAILED, which is the value it already returns when CreateBitmap fails.

Take a 1-bit page at 200 dpi whose straightened DIB is refused by SetDIBitsToDevice. Under the present lines the control ends up with a new bitmap of the record's size, 200 dpi and the two old colours, but none of the page's pixels, and the caller receives 1. Under the new lines DrawStraightPage returns false, the local control is discarded, the caller receives KVT_SKEW_FAILED, which is -1, and its control still holds the 200 dpi scan.

Now take the same page when everything succeeds. Both versions return 1 and leave the straightened page with 200 dpi and its two colours. The difference is what the control holds on the way. A new image starts at the default resolution of 150 dpi, so a change handler that runs during the present sequence can probably see an empty page at 150 dpi. With the new lines the first state after the original is the finished page, and the handler probably runs once instead of several times.

Memory needs a thought, since the original now lives until the end. I expect the peak to be about the same, because CreateBitmap probably allocates the new image while the old one is still held. The difference is that both images also coexist during the drawing. One point still has to be checked: that SetBitmap treats the region and the display rectangles as CreateBitmap does. The control's interface says that the display and clipping rectangles are set to the image whenever a new image comes in, so I expect no difference there.

A refused DIB is hard to provoke from a test, because the DIB comes straight from the library. What a test can pin down is the single handover: set a change handler on a control with a skewed 200 dpi page, record GetBitmapXRes at each call, and expect 200 every time while AutoDeskew returns 1. Comparing palette entries before and after for a 1-bit and an 8-bit page would cover the direct copy. The benchmark only compares the result with 1, and the existing expectations for KVT_SKEW_NOT_FOUND, KVT_SKEW_TOO_LARGE and an empty control should be decided before this stage is reached, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Applies the scan settings to the image in an ImagingControl, in the order turn, invert, deskew.
  * Deskewing copies the image out as a DIB, has the library straighten it as a picture record, and
- * draws the result into a new bitmap in the same control.
+ * draws the result into a bitmap in a control of its own, which replaces the image only once it is
+ * complete.
  */
 #include "import/scan_post_processing.h"
 
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "platform/imaging/bitmap_dc.h"
 #include "platform/imaging/imaging_control.h"
@@ -40,6 +42,34 @@
     }
 }
 
+// Gives the image in `to` the resolution and the palette of the image in `from`.
+void CopyResolutionAndPalette(const imaging::ImagingControl& from, imaging::ImagingControl& to) {
+    to.SetBitmapXRes(from.GetBitmapXRes());
+    to.SetBitmapYRes(from.GetBitmapYRes());
+    const short bits = from.GetBitsPerPixel();
+    // Copies 2 colours at 1 bit and 256 at 8 bits; at 24 bits the condition fails at once and no
+    // colour is copied.
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        const short index = static_cast<short>(i);
+        to.SetBitmapPalette(index, from.GetBitmapPalette(index));
+    }
+}
+
+// Makes a bitmap of the size and depth of `record` in `page` and draws `dib`, the same image as a
+// packed DIB, into it, with the resolution and palette of the image in `original`. False when the
+// bitmap cannot be had or the DIB cannot be drawn; `page` is then of no use.
+bool DrawStraightPage(const CPictInfo& record, std::span<const std::uint8_t> dib,
+                      const imaging::ImagingControl& original, imaging::ImagingControl& page) {
+    if (page.CreateBitmap(static_cast<float>(record.width), static_cast<float>(record.height),
+                          record.bitsPerPixel) != imaging::kStatusOk)
+        return false;
+    // Before the drawing, which puts each colour to the nearest palette entry.
+    CopyResolutionAndPalette(original, page);
+    const bool drawn = page.GetBitmapDC().SetDIBitsToDevice(0, 0, dib);
+    page.ReleaseBitmapDC();
+    return drawn;
+}
+
 }  // namespace
 
 void ApplyScanPostProcessing(imaging::ImagingControl& control, const SettingsBlock& settings) {
@@ -50,6 +80,8 @@
             control.Rotate(turn, kGrowToFit, kWhite);
     }
     if (settings.KankyoScanInvert && control.GetBitsPerPixel() == 1) control.Invert();
+    // A page that cannot be straightened stays in the control as it was, so the result is not
+    // needed here.
     if (settings.KankyoScanDeskew) AutoDeskew(control);
 }
 
@@ -74,25 +106,11 @@
     if (!ConvertCPictToDIB(straight.get(), &dibBytes, &dibSize)) return KVT_SKEW_FAILED;
     const std::unique_ptr<std::uint8_t, LibraryDibDeleter> dib(dibBytes);
 
-    // Resolution and palette are read before CreateBitmap replaces the bitmap, then set again on
-    // the new one.
-    const short xRes = control.GetBitmapXRes();
-    const short yRes = control.GetBitmapYRes();
-    const short bits = control.GetBitsPerPixel();
-    std::vector<imaging::ColorRef> palette;
-    // Reads 2 colours at 1 bit and 256 at 8 bits; at 24 bits the condition fails at once and the
-    // palette stays empty.
-    for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
-        palette.push_back(control.GetBitmapPalette(static_cast<short>(i)));
-    const CPictInfo& record = *straight.get();
-    if (control.CreateBitmap(static_cast<float>(record.width), static_cast<float>(record.height),
-                             record.bitsPerPixel) != imaging::kStatusOk)
+    // The page is put together in a control of its own: a failure leaves the caller's control with
+    // the image it had, and a half-made page is never in it.
+    imaging::ImagingControl page;
+    if (!DrawStraightPage(*straight.get(), {dib.get(), dibSize}, control, page))
         return KVT_SKEW_FAILED;
-    control.SetBitmapXRes(xRes);
-    control.SetBitmapYRes(yRes);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        control.SetBitmapPalette(static_cast<short>(i), palette[i]);
-    control.GetBitmapDC().SetDIBitsToDevice(0, 0, {dib.get(), dibSize});
-    control.ReleaseBitmapDC();
+    control.SetBitmap(page.GetBitmap());
     return 1;
 }
